When a body has several lumps, rounding a few edges hands the whole body to OCCT, including lumps where no edge was picked. Rounding should work on just the lumps that hold a picked edge. The others should go into the new body with the shape they already have, and the lumps should stay in order. An edge shared by several lumps should be rounded in each of them. If any lump with a picked edge cannot be rounded, the operation should fail with the usual blend error. Bodies with one lump should behave as they do now.

`FilletEdge::compute` checks that the picked edges are edges of one body, then constructs a single `BRepFilletAPI_MakeFillet` over `body->shape` and adds every edge to it. The result of that one build becomes the new body. The code never asks which lump an edge belongs to, so a body of ten separate solids goes through the fillet algorithm whole, even when one edge of one solid was picked.

That is more than the request asks for. A lump without a picked edge has nothing to blend, yet its fate depends on how OCCT reassembles a compound after a fillet. I expect solids to come through that correctly. I am less sure of a lump that is a loose face, which the graph also allows, because the fillet builder is written mainly with solids and shells in mind. That would have to be checked against the OCCT version in use, but the dependency is unnecessary in any case.

The graph already holds what is needed to do better. A `Graph::Body` links its lumps through `firstLump` and `next`, and each lump keeps its own shape. An edge knows its coedges, and each coedge leads through loop, face and shell to a lump. So I can sort the picked edges by lump from the graph, without exploring the OCCT shape again.

The plan is three small helpers in an unnamed namespace. `bordersLump` tells whether any coedge of an edge lies in a given lump. `blendShape` performs the fillet on one shape and returns a null shape when the build is not done. `blendBody` walks the lumps in order, blends those with picked edges, and collects everything in a new compound. `compute` then only has to test for a null shape before it makes the body.

One alternative is to split the body into one body per lump first and blend each of those. It does not fit well: the new bodies would have new graph nodes, so the picked edges would have to be mapped onto them, and the pieces would have to be merged again afterwards. Working on shapes keeps the picked nodes valid and builds only one graph, for the final result.

Take a body of two separate boxes, A then B, with one edge of A picked and a radius of 2. Today the fillet is constructed over the shape holding both boxes and gets one `Add`. With the new code, A has one picked edge and is blended on its own, while B has none, so `lump->shape` goes into the compound directly. The new body is therefore made from the blended A followed by the same shape B had before.

Now pick one edge on each box, with a radius that suits A but is too large for B. Today both edges sit in one fillet, and an unfinished build gives `kLopBlendFailed`. With the new code A is blended first, then the blend of B returns a null shape, `blendBody` returns null as well, and `compute` sets `kLopBlendFailed` and returns false. The rounded A is discarded, which is right: the caller asked for one result, and a half-rounded body would be misleading.

An edge may have coedges in more than one lump if two solids share it. Choosing the lump of its first coedge would make the result depend on the order in which the graph met them, so I round the edge in each lump it borders. An edge with no coedges at all would match no lump and be passed over silently, so for a body with several lumps I treat it as a failed blend before any work starts.

There is one stricter consequence. If the only edges picked in a lump are ones OCCT refuses to blend, that lump now fails by itself. In a single fillet over the whole body, such an edge is probably just ignored as long as another lump has a good one. I prefer the failure, because it tells the user that part of the selection was not rounded, and it uses an error number the command already reports.

The fillet usually returns a compound, even for a single solid. Adding that compound as it stands would nest compounds inside the result. The graph builder probably copes with nesting, but I would rather not rely on it, so the children are moved up one level with `TopoDS_Iterator`. An empty compound counts as a failure, since otherwise the lump would vanish from the new body without an error.

A body with one lump keeps its present path exactly: `blendShape` receives `body.shape` and all the picked edges, and its result goes to `Create::bodyFromShape` without being wrapped in anything. Since the check loop already establishes that every entity is an edge, it can also collect the typed `Graph::Edge` pointers, so the cast happens in one place. The helpers may still raise OCCT exceptions, but they are called inside the existing `try`, so those failures keep ending as an error code. The comment about OCCT blending one shape at a time no longer gives the real reason for the same-body rule, which is that one result replaces one body, so I reword it.

Tests should build a body of two boxes, round one edge of the first, and check that the result has two lumps in the same order, with the second box's faces unchanged. Another test should pick an edge on each box and expect both to gain a blend face. A third should use a radius that is too large for just one of the boxes, and expect false with `kLopBlendFailed`. Rounding a single box should also be covered, to show that the ordinary case behaves as it does now.

@@ -1,20 +1,82 @@
 /*
  * Rounds edges with a constant radius, splits a body into one body per lump, and prints modeller
- * errors. A fillet takes its edges and radius first, then compute builds a new body from them, and
- * takeResult hands it over. OCCT failures end as an error code and a false return.
+ * errors. A fillet takes its edges and radius first, then compute builds a new body from them, lump
+ * by lump, and takeResult hands it over. Lumps without a picked edge keep the shape they have. OCCT
+ * failures end as an error code and a false return.
  */
 #include "modeler/kv_krn_lop.h"
 
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <BRep_Builder.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "modeler/kv_krn_body.h"
 #include "topology_graph.h"
 
 namespace KvModeler::LOP {
+
+namespace {
+
+using EdgeNodes = std::vector<const Graph::Edge*>;
+
+// Whether one of the edge's coedges lies in the lump.
+bool bordersLump(const Graph::Edge& edge, const Graph::Lump* lump) {
+  return std::any_of(edge.coedges.begin(), edge.coedges.end(),
+                     [lump](const Graph::Coedge* coedge) { return coedge->loop->face->shell->lump == lump; });
+}
+
+// The shape with the edges rounded; a null shape when OCCT does not finish the blend.
+TopoDS_Shape blendShape(const TopoDS_Shape& shape, const EdgeNodes& edges, double radius) {
+  BRepFilletAPI_MakeFillet fillet(shape);
+  for (const Graph::Edge* edge : edges) fillet.Add(radius, edge->shape);
+  fillet.Build();
+  if (!fillet.IsDone()) return TopoDS_Shape();
+  return fillet.Shape();
+}
+
+// The body's shape with the edges rounded, a null shape on failure. Only lumps that hold one of the
+// edges go through OCCT; the others are taken over as they are, and the lumps keep their order.
+TopoDS_Shape blendBody(const Graph::Body& body, const EdgeNodes& edges, double radius) {
+  if (body.firstLump == nullptr || body.firstLump->next == nullptr) return blendShape(body.shape, edges, radius);
+  for (const Graph::Edge* edge : edges) {
+    // No lump would claim this edge, and it would be left sharp without an error.
+    if (edge->coedges.empty()) return TopoDS_Shape();
+  }
+  BRep_Builder builder;
+  TopoDS_Compound whole;
+  builder.MakeCompound(whole);
+  for (const Graph::Lump* lump = body.firstLump; lump != nullptr; lump = lump->next) {
+    EdgeNodes picked;
+    for (const Graph::Edge* edge : edges) {
+      // An edge that several lumps share is rounded in each of them.
+      if (bordersLump(*edge, lump)) picked.push_back(edge);
+    }
+    if (picked.empty()) {
+      builder.Add(whole, lump->shape);
+      continue;
+    }
+    const TopoDS_Shape blended = blendShape(lump->shape, picked, radius);
+    if (blended.IsNull()) return TopoDS_Shape();
+    if (blended.ShapeType() != TopAbs_COMPOUND) {
+      builder.Add(whole, blended);
+      continue;
+    }
+    // OCCT may wrap its result in a compound: its parts are added, so that compounds do not nest.
+    TopoDS_Iterator part(blended);
+    if (!part.More()) return TopoDS_Shape();
+    for (; part.More(); part.Next()) builder.Add(whole, part.Value());
+  }
+  return whole;
+}
+
+}  // namespace
 
 ENTITY* BlendEdge::takeResult() {
   ENTITY* result = result_;
@@ -38,22 +100,22 @@
     return false;
   }
   const Graph::Body* body = Graph::bodyOf(edges_.front());
+  EdgeNodes nodes;
   for (const ENTITY* edge : edges_) {
-    // OCCT blends one shape at a time, so every edge must belong to the first edge's body.
+    // The one result stands for one body, so every edge must belong to the first edge's body.
     if (edge == nullptr || edge->type() != EntityType::kEdge || Graph::bodyOf(edge) != body) {
       error_ = kLopForeignEdge;
       return false;
     }
+    nodes.push_back(static_cast<const Graph::Edge*>(edge));
   }
   try {
-    BRepFilletAPI_MakeFillet fillet(body->shape);
-    for (const ENTITY* edge : edges_) fillet.Add(radius_, static_cast<const Graph::Edge*>(edge)->shape);
-    fillet.Build();
-    if (!fillet.IsDone() || fillet.Shape().IsNull()) {
+    const TopoDS_Shape blended = blendBody(*body, nodes, radius_);
+    if (blended.IsNull()) {
       error_ = kLopBlendFailed;
       return false;
     }
-    ENTITY* made = Create::bodyFromShape(fillet.Shape());
+    ENTITY* made = Create::bodyFromShape(blended);
     if (made == nullptr) {
       error_ = kLopBlendFailed;
       return false;
